When a window procedure throws while the pump handles a message sent from another thread, the sending thread is never answered and stays blocked in its send, even if the pump's caller catches the exception and carries on. The sender should be released with a result of 0 in that case, and the exception should still reach the pump's caller. Messages handled normally must keep their results.

In `Burst`, a message is taken with `queue.TakeSent()`, and `queue.Reply` is called with the value that `DispatchToWindow` returns. That value is an argument of the call, so when the handler throws, `Reply` never runs. The message is already Taken by then, and its sender sleeps until the message is Done or Failed. Failing the sends to a window covers only messages that still wait in the queue, so a Taken one has no other way out. The queue's own end also waits until every sender has left, so the owner thread could hang there as well.

Two examples show the difference. If a worker sends `WM_APP` and the handler returns 7, `Reply` is called with 7 today, and the same happens afterwards. If the handler throws instead, no reply is made today and the worker stays asleep. With the new code the worker gets a reply of 0, and the exception leaves `Burst` as it does now.

I tie the reply to a scope with a small class, `Answer`, whose destructor calls `Reply` with a result that starts at 0 and that `Handle` overwrites once the handler has returned. The file already relies on a destructor to finish its business with the queue, so this fits its style. A `try` block with `catch (...)`, a reply and a rethrow would also work, but it needs two `Reply` calls, and the one for success must stay outside the `try` so that a message cannot be answered twice. Swallowing the exception is not an option, because the pump's caller would lose the only sign that a handler failed. I choose 0 because `SendMessageW` already gives 0 on failure. The queue offers the owner no call that marks a single Taken message as Failed, so the message ends as Done with 0. `SendMessageTimeoutW` therefore probably returns 1 with a result of 0 for it, which seems acceptable since the handler did start.

The order of events matters, because the sender may free what the message points to as soon as it is answered. The `Answer` object lives in the branch of `Burst`, outside the handler's frames, so those are unwound before the reply goes out. On the normal path the object is destroyed at the end of that branch, so the reply still precedes the next `stop` check and the next message. A handler that runs a nested loop answers its own message only when it returns, as today. One small difference is that an exception from `Reply` itself would now end the program, since it would leave a destructor. That would take a failing mutex, so I accept it.

A test should have a second thread send to a window whose handler throws, catch the exception around the pump on the owner thread, and check that the send returns with 0. A second send to a handler that returns a nonzero value should then still deliver that value, which shows that the queue remains usable.

@@ -33,6 +33,28 @@
     const ServedFibers& m_fibers;
 };
 
+// Answers one message taken from the queue, whatever its handler does: the sender sleeps until
+// the reply, so a handler that throws must not leave it without one. The sender then gets 0, as
+// from a send that failed, and the exception goes on to the pump's caller.
+class Answer {
+public:
+    Answer(ThreadQueue& queue, SentMessage& message) : m_queue(queue), m_message(message) {}
+    // The handler's frames are gone by now: the sender may free what the message points to.
+    ~Answer() { m_queue.Reply(m_message, m_result); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void Handle() {
+        m_result = DispatchToWindow(m_message.hwnd, m_message.msg, m_message.wParam,
+                                    m_message.lParam);
+    }
+
+private:
+    ThreadQueue& m_queue;
+    SentMessage& m_message;
+    LRESULT m_result = 0; // stays 0 when the handler throws
+};
+
 // Runs the tasks posted so far, one at a time, until stop() holds; a task that posts another
 // does not hold the loop, and one that runs a nested loop leaves the rest to it.
 int RunPosted(ThreadQueue& queue, const std::function<bool()>& stop) {
@@ -54,7 +76,8 @@
     int ran = 0;
     for (;;) {
         if (SentMessage* m = queue.TakeSent()) {
-            queue.Reply(*m, DispatchToWindow(m->hwnd, m->msg, m->wParam, m->lParam));
+            Answer answer(queue, *m); // replies at the end of this branch, or when Handle throws
+            answer.Handle();
             ++ran;
         } else if (ServedFiber* fiber = fibers.Runnable()) {
             fiber->RunSlice(until);
